During a pick, the wheel and the plus and minus keys change the magnifier's zoom, but the size of the averaged spot stays as configured. Someone who finds the spot too coarse or too fine has to cancel, change the setting and start over.

Let the user change the spot size while the overlay is open: Page Up and Page Down, or the wheel with Ctrl held, should step through the allowed sizes and stop at either end. The magnifier should show the new size at once. Ctrl+wheel therefore no longer zooms; the plain wheel still does. The stored setting stays untouched.

The open pick reacts to two kinds of adjustment today, and both concern the zoom. `picker_wheel` turns wheel deltas into whole notches and hands them to `picker_zoom_step`, while `on_key` maps the plus and minus keys to the same function. Nothing in these paths touches the spot size, so the value the pick starts with is the value it ends with. Page Up and Page Down fall into the `default` branch of `on_key`, which swallows them.

The wheel is also blind to modifiers. The `WM_MOUSEWHEEL` case passes only `GET_WHEEL_DELTA_WPARAM(wparam)`, so the key state in the low word of `wparam` is lost and Ctrl+wheel zooms exactly as the plain wheel does. That makes Ctrl+wheel a gesture I can take over. It is a visible change for anyone who zooms with Ctrl held out of habit, but the plain wheel and the plus and minus keys keep doing that job.

The set of sizes already exists. The settings header declares `SPOT_SIZES` as 1, 3, 5, 7 and 9, in the order the settings page lists them. Stepping through that array keeps the overlay in line with what the user can configure, and it avoids even sizes, which have no centre pixel. I include `settings/settings.hpp` directly instead of relying on the colour header to bring it in, because this code now uses a name from it.

I considered keeping an index into `SPOT_SIZES`, the way `zoom_index` points into `MAGNIFIER_ZOOMS`. That needs a conversion when the pick opens and a decision about a host value outside the list, and such a conversion would change what the overlay does before any key is pressed. Keeping the size itself and looking up its neighbour leaves the starting value exactly as the host gave it. The cost is a walk over five entries for each step, which is negligible next to redrawing the magnifier.

The lookup is two small functions. `larger_spot` returns the first entry greater than the current size, which is the nearest one because the list ascends. `smaller_spot` remembers the last entry below the current size. Both return the size itself when there is nothing further in that direction, so `step_spot_size` can apply them repeatedly without a bounds check and still stop at 1 or 9.

Sizes outside the list behave sensibly too. With a spot of 4, one step up gives 5 and one step down gives 3. With a spot of 11, a step up leaves 11 alone and a step down gives 9. Settings are probably normalised before they reach the picker, so this matters mainly for a host that fills in `PickHost` by hand, but it means no input can produce an out-of-range read.

`picker_spot_step` has to respect the borrow rule. A refresh ends in a paint that can re-enter the window procedure, and the refresh probably aborts if a `Borrow` is still held at that point. So I change the size and copy the cursor position inside a block, and call `picker_refresh(x, y)` only after the block has closed. When the size does not change, the function returns early from inside the block, and the destructor of `Borrow` still lowers the count on that path.

The refresh should be enough to show the new spot. `MagnifierFrame` carries `spot_size`, and the renderer's header keeps its tables per zoom and spot, so a changed value should rebuild them on the next render. Confirming should then sample with the same field of the state, which means that the colour the user gets matches the outline they see. That agreement is worth a test, since it is the whole point of the feature.

The wheel needs one more piece of care. `wheel_remainder` holds the delta that falls short of a whole notch, and high-resolution wheels send such deltas constantly. If zoom and spot size shared that remainder blindly, a part notch turned for the zoom would complete a step of the spot size as soon as the user pressed Ctrl. I therefore record in `wheel_spot` which of the two the remainder belongs to, and set it to zero whenever the mode differs from the last wheel message.

Two separate remainders would also keep the modes apart, but a part notch would then wait through any amount of use of the other mode and surface later as a step the user did not expect. `wheel_steps` already drops the remainder when the direction turns, so dropping it on a change of mode follows the same idea. The new field sits beside the remainder and is listed in the designated initialiser in `open_picker_overlay`, where the neighbouring fields are spelled out as well.

Take a pick that opens with a spot of 3 and a zoom index of 3, which is the factor 10. A wheel message with Ctrl held and a delta of 120 is one whole notch. Under the present lines it calls `picker_zoom_step(1)`, so the index becomes 4, the factor becomes 14 and the spot stays 3. Under the new lines it calls `picker_spot_step(1)`, so the spot becomes 5 and the index stays 3. Without Ctrl, the same delta still moves the index to 4.

The mixed case shows why the mode is recorded. A plain delta of 80 gives no step and leaves a remainder of 80. If a delta of 40 with Ctrl follows, the present lines add it up to 120 and zoom one step. In the new lines the change of mode clears the 80 first, so the remainder becomes 40 and nothing moves. Two more Ctrl deltas of 40 then complete the notch and step the spot size once.

I read Ctrl from `LOWORD(wparam) & MK_CONTROL` and not through `GetKeyState`. The flag travels with the wheel message itself, and a test can set it by composing `wparam` without faking the keyboard. For the keys I choose Page Up and Page Down because they have an obvious up and down and are unused in `on_key`. The new size lives in the state of the open pick and is not passed back to the host, so the next pick starts from the host's value again.

Tests should pin down that Page Up and Page Down change the sampled average on a capture where sizes 1 and 3 give different colours, and that stepping past either end leaves the size at 9 or 1. They should also check that a Ctrl notch leaves `zoom_index()` alone, that a plain notch still moves it, and that a part notch does not carry over when Ctrl changes. The hint text comes from the host, so mentioning the new keys there is a separate decision.

@@ -2,7 +2,7 @@
  * Runs one screen colour pick on Windows. open_picker_overlay captures the whole virtual screen
  * into a DIB, covers it with a topmost popup painted from that capture, and keeps the pick in
  * g_state until picker_finish. The window procedure turns mouse, wheel and key messages into
- * cursor refreshes, zoom steps, confirms or cancels. Each refresh renders the magnifier through
+ * cursor refreshes, zoom or spot steps, confirms or cancels. Each refresh renders the magnifier through
  * MagnifierRenderer into its own DIB, with GdiText drawing text into that DIB's DC, and repaints
  * the old and new magnifier rectangles. Code reading g_state holds a Borrow, and calls that can
  * re-enter the window procedure first check that no Borrow is held.
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "picker/detail/testing.hpp"
+#include "settings/settings.hpp"
 #include "toolkit/backends/win32/utf16.hpp"
 
 namespace shadeloom {
@@ -133,6 +134,8 @@
     // Index into MAGNIFIER_ZOOMS, changed by keys and by the wheel.
     std::uint32_t zoom_index = 3;
     std::int32_t wheel_remainder = 0;  // wheel delta short of a whole notch
+    // What wheel_remainder was turned for: the spot size (Ctrl held) or the zoom.
+    bool wheel_spot = false;
     std::function<void(PickResult)> completion;
     // Host hook that schedules a callable to run later; it is used only for deliver_pick_result.
     std::function<bool(std::function<void()>)> post;
@@ -285,18 +288,70 @@
     picker_refresh(x, y);
 }
 
-// Whole notches, not raw deltas, become zoom steps: three deltas of 40 give one step on the third.
-// A positive delta raises the index and with it the factor.
-void picker_wheel(std::int32_t delta) {
+// The nearest entry of SPOT_SIZES above size, or size itself when none is larger. The list
+// ascends, so the first larger entry is the nearest.
+std::uint32_t larger_spot(std::uint32_t size) {
+    for (const std::uint32_t candidate : SPOT_SIZES) {
+        if (candidate > size) return candidate;
+    }
+    return size;
+}
+
+// The nearest entry of SPOT_SIZES below size, or size itself when none is smaller.
+std::uint32_t smaller_spot(std::uint32_t size) {
+    std::uint32_t below = size;
+    for (const std::uint32_t candidate : SPOT_SIZES) {
+        if (candidate < size) below = candidate;
+    }
+    return below;
+}
+
+// Moves one entry of SPOT_SIZES per unit of delta and stops at either end: 3 with a delta of 2
+// gives 7. A size outside the list moves to its listed neighbour first, so 4 steps to 5 or to 3.
+std::uint32_t step_spot_size(std::uint32_t size, std::int32_t delta) {
+    for (; delta > 0; --delta) size = larger_spot(size);
+    for (; delta < 0; ++delta) size = smaller_spot(size);
+    return size;
+}
+
+// Changes the spot of the open pick only; the host's setting stays as it is. At the end of the
+// list there is nothing to redraw. As in picker_zoom_step, the borrow closes before the refresh.
+void picker_spot_step(std::int32_t delta) {
+    std::int32_t x = 0, y = 0;
+    {
+        if (!g_state) return;
+        const Borrow borrow;
+        const std::uint32_t next = step_spot_size(g_state->spot_size, delta);
+        if (next == g_state->spot_size) return;
+        g_state->spot_size = next;
+        x = g_state->cursor_x;
+        y = g_state->cursor_y;
+    }
+    picker_refresh(x, y);
+}
+
+// Whole notches, not raw deltas, become steps: three deltas of 40 give one step on the third.
+// A positive delta raises the zoom index and with it the factor or, when spot is set, the spot
+// size. A part notch turned for one of them is dropped when the wheel changes to the other.
+void picker_wheel(std::int32_t delta, bool spot) {
     std::int32_t steps = 0;
     {
         if (!g_state) return;
         const Borrow borrow;
+        if (g_state->wheel_spot != spot) {
+            g_state->wheel_spot = spot;
+            g_state->wheel_remainder = 0;
+        }
         const WheelSteps w = wheel_steps(g_state->wheel_remainder, delta);
         g_state->wheel_remainder = w.remainder;
         steps = w.steps;
     }
-    if (steps != 0) picker_zoom_step(steps);
+    if (steps == 0) return;
+    if (spot) {
+        picker_spot_step(steps);
+    } else {
+        picker_zoom_step(steps);
+    }
 }
 
 // Moves only the system cursor; the magnifier follows when the resulting WM_MOUSEMOVE arrives.
@@ -368,6 +423,8 @@
     case VK_OEM_PLUS: picker_zoom_step(1); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: picker_zoom_step(-1); break;
+    case VK_PRIOR: picker_spot_step(1); break;  // Page Up
+    case VK_NEXT: picker_spot_step(-1); break;  // Page Down
     default: break;  // swallowed
     }
 }
@@ -402,7 +459,10 @@
     case WM_RBUTTONUP:
         if (set_button_flag(false, false)) picker_finish(PickResult{});
         return 0;
-    case WM_MOUSEWHEEL: picker_wheel(GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl held the wheel steps the spot size instead of the zoom.
+        picker_wheel(GET_WHEEL_DELTA_WPARAM(wparam), (LOWORD(wparam) & MK_CONTROL) != 0);
+        return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -500,6 +560,7 @@
                    .magnifier_rect = {0, 0, 0, 0},
                    .zoom_index = start_zoom_index(host.zoom),
                    .wheel_remainder = 0,
+                   .wheel_spot = false,
                    .completion = std::move(host.completion),
                    .post = std::move(host.post),
                    .left_down = false,
